When someone types or pastes a new rule into the add field on the Learned tab, text past the 200-character limit is cut without a word. A pasted rule can lose its last sentence, and a letter typed in the middle of a full rule pushes one off the end. Please show a small caption under the field once a rule gets close to the limit, saying how many characters are used. When text has just been cut, it should say how many characters were lost. Short rules should look as they do today. The same message should be available to assistive technology.

The add field keeps a new rule to the limit by listening to the editor's `textChanged` signal. On each change the handler calls `cutAddField` and then `refreshAddRow`. When the text is too long, `cutAddField` puts the shortened text back with `editor->setText(cut)` and restores the cursor. The limit itself is `AgentLearned::ruleLimit`, which is 200 user-perceived characters. Nothing in that handler tells the user that the text was shortened, so the only sign is that the end of the rule is gone.

This matters most in two situations. After a long paste, the field is a single line, so the missing end is probably out of view. When the user inserts a letter in the middle of a rule that already has 200 characters, the letter goes in, but the last character drops off the other end. The cursor is put back near the insertion, so attention stays there and the loss is easy to miss. The rule is then sent without its ending.

I want a caption directly below the field. `addColumn` is a vertical layout that so far receives only the row with the field and the button, so a `TextBlock` in the caption type fits there and lines up with the field. It stays hidden while the rule is short, because most rules are probably one brief sentence and a permanent counter would be noise. I start counting at 160 characters, which leaves 40 characters of warning before the limit. A hidden widget takes no room in the layout, so the card looks as it does now for short rules.

The count has to be taken before the cut. If I read the field after `cutAddField`, an overlong paste always looks like exactly 200 characters, and the useful number is lost. The signal already carries the text as it was before the cut, so the handler can call `graphemeCount` on that argument first, then cut, then refresh the row, and show the caption last. That is also why the caption does not belong in `refreshAddRow`: that method could only look at text that has already been shortened.

The order matters for a second reason. `editor->setText(cut)` raises `textChanged` again, so the handler runs a second time inside the first. The inner run sees 200 characters and shows the plain count. The outer run then continues and shows its own caption with the number of characters cut. Since the outer run shows its caption last, the user sees the message about the loss. I am noting this beside the re-entrant call as well, because someone moving the caption update into `cutAddField` or ahead of it would break the result without any compile error.

Take a paste of 237 plain letters. Under the present lines the field ends up with the first 200 and the screen says nothing about the other 37. Under the new lines the field ends up with the same 200, and the caption reads "37 characters over the limit of 200 were cut". If the user then deletes one letter, the next change arrives with 199 characters and the caption becomes "199 of 200 characters". A rule of 159 characters shows no caption, and one of 160 shows "160 of 200 characters".

The unit has to be the same one the limit uses. Take 199 letters followed by an "e" with a combining accent: that is 201 UTF-16 units but 200 user-perceived characters. Nothing is cut from it, and the caption reads "200 of 200 characters", whereas a count based on `size()` would claim one too many. I also count the text as it stands in the field, with spaces at either end included, because the cut applies to that text. Counting a trimmed copy could report room that the field does not give.

Refusing overlong text, or disabling the button for it, would be another way out, but the class documents that longer rules are cut and not refused. `LessonRow` also runs `cutRule` on the rules it sends. Explaining the cut keeps that behaviour consistent. Keeping the caption as a class member would mean changing the header for one label, so the handler captures the pointer instead. The caption sits in the same row widget as the field and lives as long as it does.

A single lost character is the usual case when typing at a full field, so it gets its own singular sentence. Larger numbers go through `NumText`, which groups digits the way the training counters do. The caption takes the primary text colour when something was cut and the muted one otherwise. The same text becomes the accessible description of `addField_`, and an empty caption clears that description too.

A test should set the editor's text to 159, 160, 200, 201 and 237 letters and check the caption's text, or the field's accessible description, each time. It should also insert a letter in the middle of a full rule and expect the singular sentence, and check that clearing the field hides the caption. The combining accent case is worth pinning as well, since it separates characters from code units.

@@ -3,7 +3,8 @@
  * learned list. Signals from the store's training, lessons and session drive the refresh methods,
  * which read the store again instead of keeping a copy of its data. A new rule travels from the
  * field through trimming into a task run by the store, and `adding_` blocks a second one until it
- * ends. The lessons card switches between four stacked pages whose order `lessonsState` relies on.
+ * ends. A caption under that field tells how much of the rule limit is used and how much was cut.
+ * The lessons card switches between four stacked pages whose order `lessonsState` relies on.
  * The counters are matched to their record fields by position in one table.
  */
 #include "inbox/agent/AgentLearned.h"
@@ -39,6 +40,10 @@
 
 namespace {
 
+// A new rule of at least this many characters has its length shown under the add field. Shorter
+// ones are far enough from the limit to need no caption.
+constexpr qsizetype agentLearnedCountFrom = 160;
+
 // Ties a number of the training record to its caption. `heading` gives the number the larger
 // heading type in place of the strong body type.
 struct AgentLearnedCounter {
@@ -65,6 +70,36 @@
 bool agentLearnedIsSpace(QChar c) {
   return c.isSpace() && c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QChar(0x2028) &&
          c != QChar(0x2029) && c != QChar(0x0B) && c != QChar(0x0C) && c != QChar(0x85);
+}
+
+// The caption for a new rule of `typed` user-perceived characters, counted before the cut. Empty
+// while the rule is far from the limit.
+QString agentLearnedLimitText(qsizetype typed) {
+  const qsizetype over = typed - AgentLearned::ruleLimit;
+  if (over == 1) {
+    return QStringLiteral("1 character over the limit of %1 was cut").arg(AgentLearned::ruleLimit);
+  }
+  if (over > 1) {
+    return QStringLiteral("%1 characters over the limit of %2 were cut")
+        .arg(NumText(qint64(over)).text)
+        .arg(AgentLearned::ruleLimit);
+  }
+  if (typed < agentLearnedCountFrom) {
+    return QString();
+  }
+  return QStringLiteral("%1 of %2 characters").arg(typed).arg(AgentLearned::ruleLimit);
+}
+
+// Shows that text in `caption`, stronger when something was cut, and gives it to assistive
+// technology as the description of `field`. An empty caption is hidden and takes no room.
+void agentLearnedShowLimit(TextBlock *caption, QWidget *field, qsizetype typed) {
+  const QString text = agentLearnedLimitText(typed);
+  const bool wasCut = typed > AgentLearned::ruleLimit;
+  caption->setText(text);
+  caption->setStyle(vtoText(Tokens::Typography::caption,
+                            wasCut ? Palette::textPrimary : Palette::textMuted));
+  caption->setVisible(!text.isEmpty());
+  field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -249,11 +284,19 @@
       new VtoButton(QStringLiteral("Add"), std::nullopt, ButtonVariant::primary, ButtonSize::md);
   row->addWidget(addButton_);
   addColumn->addLayout(row);
+  auto *limit = new TextBlock(QString(), vtoText(Tokens::Typography::caption, Palette::textMuted),
+                              false, Qt::AlignLeft | Qt::AlignVCenter);
+  addColumn->addWidget(limit);
+  // Hidden only once the layout has given it a parent, and until a rule nears the limit.
+  agentLearnedShowLimit(limit, addField_, 0);
   stack->addWidget(addRow_);
-  // Every change of the text, the program's own included, is kept to the limit.
-  connect(addField_->editor(), &QLineEdit::textChanged, this, [this] {
+  // Every change of the text, the program's own included, is kept to the limit. The characters are
+  // counted before the cut, since afterwards nothing tells how many were lost.
+  connect(addField_->editor(), &QLineEdit::textChanged, this, [this, limit](const QString &text) {
+    const qsizetype typed = graphemeCount(text);
     cutAddField();
     refreshAddRow();
+    agentLearnedShowLimit(limit, addField_, typed);
   });
   // Submitting the field and clicking the button both end in `add`, which makes its own checks, so
   // neither path depends on the button's state.
@@ -313,7 +356,8 @@
   // returns to 50, and one beyond the cut is held at the new end.
   const int cursor = std::min(editor->cursorPosition(), int(cut.size()));
   // This raises `textChanged` again and re-enters this method. The text is then within the limit,
-  // so the inner call returns at the size check and the recursion ends.
+  // so the inner call returns at the size check and the recursion ends. The inner signal shows the
+  // length of the cut text; the outer one shows its caption last and so tells what was lost.
   editor->setText(cut);
   editor->setCursorPosition(cursor);
 }
